Every hit the annotate helper produces uses a promoter distance of 200 and an in-gene distance of 50, so its tests would not notice if the Operator window ignored those options. Check the window's limits for a forward gene under different distances as well.

The annotate helper writes 200 into options.promoterDistance and 50 into options.inGeneDistance itself, and its only arguments are the genes and the hit position. A test that goes through it therefore always sees the same Operator window. If annotateHits compared against fixed values of 200 and 50 instead of reading the two options, those tests would still pass. Both distances are search options that a user can set, so the link between the options and the classification deserves its own check.

I give the helper two trailing parameters, promoterDistance and inGeneDistance, with defaults of 200 and 50. Existing calls with two arguments keep their meaning and their expectations. The alternative is to build the record, the hit and the Options again inside a new test, but that repeats the helper's whole body to vary two numbers. The comment on the helper and the description at the top both state the distances as fixed, so both need to present them as defaults.

The rule declared for annotation is strict on both sides: a raw distance d counts as Operator when -inGeneDistance < d < promoterDistance. I choose 300 and 20 so that one side of the window grows and the other shrinks. For a forward gene from 1000 to 1500, d is 1000 minus the position. Position 701 has d = 299 and should be Operator, while 700 has d = 300 and should be Intergenic. Position 1019 has d = -19 and is still Operator, while 1020 has d = -20 and should be Intragenic, since it lies within the gene.

Two of these positions tell the new distances apart from the defaults. With 200 and 50, position 701 is Intergenic because 299 is beyond 200, and position 1020 is Operator because -20 is above -50. With 300 and 20 they become Operator and Intragenic. The other two positions, 700 and 1019, pin the exact limits. I check only the class here, because the stored distance does not depend on either option.

@@ -2,7 +2,7 @@
  * Tests annotateHits, which places each hit against the nearest gene of a GenBank record and
  * labels it Operator, Intergenic or Intragenic with a signed distance and that gene's tag, name,
  * product, coordinates and strand. The annotate helper builds a 10000-base record with the given
- * genes and one hit of length 6, sets the promoter distance to 200 and the in-gene distance to 50,
+ * genes and one hit of length 6, defaults the promoter distance to 200 and in-gene distance to 50,
  * and returns the annotated hit. Records without genes get "Unknown" and "Unavailable"
  * placeholders in either format.
  */
@@ -30,8 +30,9 @@
     return g;
 }
 
-// Annotates one hit at `position` against `genes` (P = 200, G = 50).
-SiteHit annotate(const std::vector<GeneRecord>& genes, int32_t position) {
+// Annotates one hit at `position` against `genes` (by default P = 200, G = 50).
+SiteHit annotate(const std::vector<GeneRecord>& genes, int32_t position,
+                 int32_t promoterDistance = 200, int32_t inGeneDistance = 50) {
     // 10000 bases keep every gene coordinate used below inside the record.
     SequenceRecord record = testing::makeRecord(std::string(10000, 'A'), 'G');
     record.genes = genes;
@@ -40,8 +41,8 @@
     RecordHits found;
     found.hits = {hit};
     Options options;
-    options.promoterDistance = 200;
-    options.inGeneDistance = 50;
+    options.promoterDistance = promoterDistance;
+    options.inGeneDistance = inGeneDistance;
     annotateHits(record, found, options);
     return found.hits[0];
 }
@@ -80,6 +81,16 @@
     hit = annotate(complement, 2900);
     EXPECT_EQ(hit.type(), "Intragenic");
     EXPECT_EQ(hit.distance, 100);
+}
+
+TEST(Annotation, OperatorWindowFollowsTheOptions) {
+    // With P = 300 and G = 20, Operator covers d from -19 to 299. Under the helper's default
+    // distances 701 would be Intergenic and 1020 Operator.
+    const std::vector<GeneRecord> genes{gene(1000, 1500, true, "fw")};
+    EXPECT_EQ(annotate(genes, 701, 300, 20).type(), "Operator");     // d = 299
+    EXPECT_EQ(annotate(genes, 700, 300, 20).type(), "Intergenic");   // d = 300
+    EXPECT_EQ(annotate(genes, 1019, 300, 20).type(), "Operator");    // d = -19
+    EXPECT_EQ(annotate(genes, 1020, 300, 20).type(), "Intragenic");  // d = -20
 }
 
 TEST(Annotation, IntragenicInTheGeneBeforeTheNearest) {
